When a process has more than one OpenBLAS loaded, holding the BLAS at one thread loses their separate thread counts. Only the first library's count is remembered, and at the end of the hold that number is given to every OpenBLAS. A batch can therefore leave an unrelated library with a thread count that nobody chose.

Each OpenBLAS should get back the count it had before it was held. One that is loaded while a hold is running should be held from the next overlapping holder on. If it was never held, its count should be left alone.

OneBlasThread exists so that a batch can run with the BLAS at one thread and leave no trace afterwards. That promise holds when one OpenBLAS is loaded, but the Blas structure already allows for several: setThreads is a vector with one entry per distinct OpenBLAS. The read side does not match, because getThreads is a single pointer, filled by the first library that has both functions. Writing therefore reaches every library, while reading reaches one.

The hold is built on that mismatch. The first holder stores gramcholBlasThreads() in savedThreads, one int, and then calls gramcholSetBlasThreads(1), which sets every library. The last holder calls gramcholSetBlasThreads(savedThreads), which again sets every library, now to the first one's count. The counts of the others are overwritten without ever having been read.

Take two libraries, the first at 8 threads and the second at 4. Under the present code savedThreads becomes 8, both libraries go to 1, and when the last holder ends both are set to 8. The second library has silently doubled its threads. In the other order savedThreads is 4, and the library that had 8 comes back with half of them. In both cases the result depends on which library look happened to meet first.

There is a second form of the same fault. Only the holder that finds users at 0 does anything to the thread counts. If another OpenBLAS is loaded while that hold runs, a second overlapping holder does not bring it down to one thread. At the end, the restoring call asks blas() again, which probably includes the new library by then, so the new library receives a count that was read from a different one.

The root cause is that a count belongs to a library, and the code has no place to keep the two together. I start there: a small OpenBlas struct pairs the setter with the getter, and Blas keeps a vector of these pairs in the order found. The test for a known library stays a comparison of setter addresses, so a library met under two names still gets one entry.

The C functions keep their results. gramcholBlasThreads returns the first entry's count, or 0 when there is none, and the first entry is the library whose getter is stored today. gramcholSetBlasThreads still returns -1 for a count below 1 or when no OpenBLAS is present, and otherwise sets all of them. Reporting a list of counts would need a new public function, and nothing here calls for one.

The hold becomes a class, ThreadHold, which owns the mutex, the number of holders and the saved counts. The smaller alternative is to turn savedThreads into a vector parallel to the list of libraries and restore by index. That breaks as soon as the list is different at the end from what it was at the start, which is exactly the case of a library loaded in between. I key each saved count by its setter instead, the same identity that look uses.

begin goes through the libraries present and skips those already saved. For each of the others it reads the count, saves it and sets the library to one thread. For the first holder this covers every library. For a later, overlapping holder it covers only the ones that have appeared since. Skipping the saved ones matters: reading a held library again would give 1, and saving that would lose the real count. It also means that a later holder does not disturb a held library, just as a later holder sets nothing today.

end lowers the number of holders and returns unless it has reached zero. The last holder goes through the libraries present at that moment and restores those that have a saved count. I walk that list rather than the saved entries, so that a setter is not called merely because it was remembered, when a fresh answer from blas() no longer contains its library. A library that was loaded late and never held has no saved entry and is left alone. The saved counts are then cleared, so the next hold reads fresh ones.

With 8 and 4 again, begin saves both numbers and sets both libraries to 1, and end gives back 8 to the first and 4 to the second. Now suppose a third library at 6 threads is loaded during the hold. If no further holder begins, it stays at 6 throughout, whereas the restoring call today would give it 8 once blas() includes it. If a second holder begins, the third library is saved at 6, goes to 1, and returns to 6 when the last holder ends.

Two details keep present behaviour intact. gramcholSetBlasThreads refuses a count below 1, so a saved count of that sort is not written back today, and end keeps that condition because it now calls the setters directly. The constructor is also inactive when there is no OpenBLAS. begin reports this by returning false without adding a holder, so active_ stays false and the destructor does not lower a number that was never raised.

Exceptions need some care, because begin now stores into a vector. If an allocation failed after a library had been set to one thread, no holder would exist to restore it. I reserve the space before touching any library and raise holders_ last, so a failed allocation leaves the counts and the holder number as they were. The lifetime of the object matters too. A vector with static storage would be destroyed at exit, possibly while a batch on another thread is still ending, so the shared ThreadHold is allocated once and never destroyed.

I leave the OpenMP build's special behaviour alone. The header says that such a build counts threads per thread, and the batch workers call useOneBlasThreadOnThisThread for that reason. Saving counts separately for each thread would be a different design, and it would depend on what the getter reports on each thread, which I would have to check first. The hold therefore stays shared by the process, as its header describes it.

A test with one OpenBLAS should set a count such as 3, open two overlapping holders, and check that the count is 1 until the second one ends and 3 afterwards. The new behaviour needs two small shared libraries that export openblas_set_num_threads and openblas_get_num_threads over their own counters. Start them at 8 and 4 and expect exactly those values back. Then load a third during a hold, once with a later holder and once without, and check that it ends with its own count both times. An inactive holder should change nothing.

@@ -14,6 +14,14 @@
 
 using GetInt = int (*)();
 using SetInt = void (*)(int);
+
+// The thread controls of one OpenBLAS. Each OpenBLAS in the process keeps a
+// count of its own, so what is read with one library's getter must be given
+// back with the same library's setter.
+struct OpenBlas {
+    SetInt setThreads;
+    GetInt getThreads;
+};
 
 // What a library that provides BLAS or LAPACK routines is, from the folder
 // Debian's alternatives keep it in, or else from its own symbols.
@@ -46,9 +54,10 @@
 // is found whatever name it was loaded by (libblas.so.3, liblapack.so.3,
 // libopenblas.so.0), and a second one beside it is seen too.
 struct Blas {
-    unsigned long long loaded;       // objects loaded into the process when asked
-    std::vector<SetInt> setThreads;  // one per distinct OpenBLAS
-    GetInt getThreads = nullptr;
+    unsigned long long loaded;  // objects loaded into the process when asked
+    // The distinct OpenBLAS libraries in the order found; the first answers
+    // when one thread count is asked for.
+    std::vector<OpenBlas> openBlas;
     std::vector<std::string> providers;        // the files providing DGEMM or DGEES
     int32_t blasKind = GRAMCHOL_BLAS_UNKNOWN;  // of the first that provides DGEMM
     bool blasFound = false;
@@ -72,9 +81,8 @@
         const auto get = reinterpret_cast<GetInt>(dlsym(library, "openblas_get_num_threads"));
         if (set && get) {
             bool known = false;
-            for (SetInt s : setThreads) known |= s == set;
-            if (!known) setThreads.push_back(set);
-            if (!getThreads) getThreads = get;
+            for (const OpenBlas& o : openBlas) known |= o.setThreads == set;
+            if (!known) openBlas.push_back({set, get});
         }
         // An OpenBLAS anywhere, serial or not, whether or not it provides
         // the routines the module binds to.
@@ -141,12 +149,64 @@
     return *answer;
 }
 
-std::mutex& usersMutex() {
-    static std::mutex m;
-    return m;
-}
-int users = 0;
-int savedThreads = 1;
+// The hold at one thread that all OneBlasThread objects share: how many
+// holders there are, and the count that each OpenBLAS had before it was held,
+// so that each gets its own back.
+class ThreadHold {
+  public:
+    // Adds a holder. An OpenBLAS that is not held yet (all of them for the
+    // first holder, later ones loaded since) has its count saved and goes to
+    // one thread; one already held is left as it is. Returns false, adding no
+    // holder, where there is no OpenBLAS to hold.
+    bool begin() {
+        const std::vector<OpenBlas>& present = blas().openBlas;
+        if (present.empty()) return false;
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Room first, so that no library is left at one thread by a failure.
+        saved_.reserve(saved_.size() + present.size());
+        for (const OpenBlas& library : present) {
+            if (find(library)) continue;
+            saved_.push_back({library.setThreads, library.getThreads()});
+            library.setThreads(1);
+        }
+        ++holders_;
+        return true;
+    }
+
+    // Removes a holder. The last one gives each OpenBLAS its saved count; one
+    // that was loaded meanwhile and never held keeps the count it has.
+    void end() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (--holders_ > 0) return;
+        for (const OpenBlas& library : blas().openBlas) {
+            const Saved* saved = find(library);
+            if (saved && saved->count >= 1) library.setThreads(saved->count);
+        }
+        saved_.clear();
+    }
+
+  private:
+    struct Saved {
+        SetInt setThreads;  // tells the libraries apart
+        int count;
+    };
+
+    const Saved* find(const OpenBlas& library) const {
+        for (const Saved& s : saved_)
+            if (s.setThreads == library.setThreads) return &s;
+        return nullptr;
+    }
+
+    std::mutex mutex_;
+    int holders_ = 0;
+    std::vector<Saved> saved_;
+};
+
+// Never destroyed: a holder on another thread may end while the process exits.
+ThreadHold& threadHold() {
+    static ThreadHold& hold = *new ThreadHold;
+    return hold;
+}
 
 }  // namespace
 
@@ -156,11 +216,15 @@
 
 int32_t gramcholBlasIsThreadSafe(void) { return blas().threadSafe() ? 1 : 0; }
 
-int32_t gramcholBlasThreads(void) { return blas().getThreads ? blas().getThreads() : 0; }
+int32_t gramcholBlasThreads(void) {
+    const std::vector<OpenBlas>& present = blas().openBlas;
+    return present.empty() ? 0 : present.front().getThreads();
+}
 
 int32_t gramcholSetBlasThreads(int32_t count) {
-    if (count < 1 || blas().setThreads.empty()) return -1;
-    for (SetInt set : blas().setThreads) set(count);
+    const std::vector<OpenBlas>& present = blas().openBlas;
+    if (count < 1 || present.empty()) return -1;
+    for (const OpenBlas& library : present) library.setThreads(count);
     return 0;
 }
 
@@ -168,19 +232,10 @@
 
 namespace calls {
 
-OneBlasThread::OneBlasThread(bool active) : active_(active && !blas().setThreads.empty()) {
-    if (!active_) return;
-    std::lock_guard<std::mutex> lock(usersMutex());
-    if (users++ == 0) {
-        savedThreads = gramcholBlasThreads();
-        gramcholSetBlasThreads(1);
-    }
-}
+OneBlasThread::OneBlasThread(bool active) : active_(active && threadHold().begin()) {}
 
 OneBlasThread::~OneBlasThread() {
-    if (!active_) return;
-    std::lock_guard<std::mutex> lock(usersMutex());
-    if (--users == 0) gramcholSetBlasThreads(savedThreads);
+    if (active_) threadHold().end();
 }
 
 void useOneBlasThreadOnThisThread() {
